In the local discovery simulator tests, opening a socket on the simulated LAN always succeeds, so the case where the port cannot be opened goes untested. Cover it: a refused start must leave discovery stopped and silent, and a later start must still work.

SimLan::Socket::open checks that the group is administratively scoped, stores the port, adds itself to m_members and returns true. Its std::string& parameter has no name, because nothing ever fills it in. The ZLLocalDiscoverySocket interface, however, lets open return false with an error, and ZLLocalDiscovery::start promises to return false when the socket cannot be opened. On a real machine that can happen whenever the port is already taken, and the simulated LAN has no means of producing it.

I make the refusal a switch on SimLan instead of writing a second socket class. LoneDiscovery already builds its sockets from the SimLan it is given, so a public refuseOpen flag reaches them without a new factory or constructor parameter. The flag is false by default, so scenarios that do not touch it open their sockets as they do today. The check sits before the port is stored and before the socket joins m_members, so a refused socket is never a member of the segment. The group expectation still runs first, on a refused open too.

With the present lines, a LoneDiscovery started on a fresh SimLan gets true from open, and members() becomes 1. With refuseOpen set, open fills error with "address in use" and returns false, and members() stays 0. Clearing the flag brings the first behaviour back on the same LAN, which lets one scenario cover both the failure and the recovery.

The test should pin down more than the return value of start. It also checks that running() is false, and that counts().sent is still 0 after slightly more than one announce interval, because a timer left over from the failed start would only show up later. It then allows opening again and expects start to succeed, with one member on the LAN and one announcement sent at once. I leave the logged reason unchecked, since its exact wording is not part of what start promises. The socket from the failed start is probably destroyed by then, so the test reads the discovery's own counters and not lastSocket.

@@ -41,9 +41,13 @@
         {
         }
         ~Socket() override { close(); }
-        bool open(std::uint32_t group, std::uint16_t port, std::string&) override
+        bool open(std::uint32_t group, std::uint16_t port, std::string& error) override
         {
             EXPECT_EQ(group >> 24, 239u) << "an administratively scoped group";
+            if (m_lan.refuseOpen) {
+                error = "address in use";
+                return false;
+            }
             m_port = port;
             m_lan.m_members.insert(this);
             return true;
@@ -95,6 +99,8 @@
     }
 
     std::size_t members() const { return m_members.size(); }
+    // While set, no socket can be opened on this segment.
+    bool refuseOpen = false;
 
 private:
     THSimulator& m_sim;
@@ -411,4 +417,23 @@
     EXPECT_EQ(discovery.counts().accepted, ZLLocalDiscovery::kMaxPerSourcePerSecond + 1) << "a new second";
 }
 
+// A socket that cannot be opened leaves discovery stopped and silent; a
+// later start works.
+TEST_P(ZLLocalDiscoverySim, ARefusedSocketLeavesItStopped)
+{
+    THSimulator sim(seed());
+    SimLan lan(sim);
+    LoneDiscovery lone(sim, lan, thSimIPv4("10.0.9.31"), { 0, 42424 });
+    lan.refuseOpen = true;
+    EXPECT_FALSE(lone.discovery->start());
+    EXPECT_FALSE(lone.discovery->running());
+    sim.runFor(ZLLocalDiscovery::kAnnounceIntervalMillis + 10);
+    EXPECT_EQ(lone.discovery->counts().sent, 0u) << "no timer was left behind";
+
+    lan.refuseOpen = false;
+    ASSERT_TRUE(lone.discovery->start());
+    EXPECT_EQ(lan.members(), 1u);
+    EXPECT_EQ(lone.discovery->counts().sent, 1u) << "announced at once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ZLLocalDiscoverySim, ::testing::ValuesIn(simSeeds()), simSeedName);
